When a scan reduces its input embeddings to a narrower screening width, a record that cannot be reduced disappears from the run. It is missing from `total_embeddings`, although the other records that the scan skips are counted there. Its WARN does not say which embedding it was, and a run of such records is read to its end even after Ctrl+C. Such a record should count in the total, have its id in the WARN, and not delay cancellation. The totals in the report should account for every skipped record. Findings, and scans that need no reduction, must stay as they are.

Two stages of the pipeline drop single records with a WARN today. `ScreenableOnly` drops a record that holds a non-finite value or has the wrong width, and its comment promises that a dropped record still counts in `total_embeddings` because the stage sits after the counter. `ReduceEach` also drops records, namely those for which `matryoshka_prefix` returns an error, but `fit_to_first_record` wraps it around `records` before that stream ever reaches `finding_stream`. The counter is the first stage of `finding_stream`, so it only sees what `ReduceEach` lets through.

The consequence is a wrong total. Take a model screening at 512 values and an input of three records with 1536, 256 and 1536 finite values. The first record gives `data_width` 1536, and since 512 is smaller, `ReduceEach` is installed. `matryoshka_prefix` presumably refuses to make a 512-value prefix out of 256 values, so the second record is logged and skipped inside `ReduceEach::next`. The counter sees two records and `total_embeddings` ends at 2, although the input held three.

The same 256-value record in a scan without reduction gets different treatment. If the records are 512 wide and the model is too, `ReduceEach` is absent, the short record passes the counter, and `ScreenableOnly` drops it with its id in the WARN. The total is then 3. Whether a skipped record counts should not depend on whether the scan happens to reduce its input.

Cancellation has the same cause. `ScreenableOnly` tests the latch on each record it reads and hands a record on unchecked once the latch is set, so that the latch test behind it can end the input. `ReduceEach` has no latch. If Ctrl+C arrives while it is inside a run of records that it cannot reduce, its loop keeps reading and warning until it meets one that it can return, or the input ends. With a large file full of narrow records, that wait has no useful bound.

The third symptom is the message. "Skipping embedding that could not be reduced" is followed only by the error text, so a user with many records cannot tell which one to look at. The other two WARNs for skipped records give the id through `util::console_id`.

One way out is to leave `ReduceEach` where it is and pass it the latch and the shared metrics, so that it adds to the total itself. That would work, but it gives the total another writer, adds one more reference to the metrics that must be gone before they are taken out, and repeats the latch rule in a second class. Another way is to let `ReduceEach` hand unreducible records on whole, as it already does for non-finite ones. That is unsafe: if the reduction fails on a record that already has the screening width, for instance because its norm is unusable, the width check would accept it and it would be screened.

I prefer to move the reduction behind the counter, into `ScreenableOnly`. That stage already decides which records screening can take, already holds the latch, and already sits in the right position. `ReduceEach` then has no job left and goes away, and with it the arrangement in which it checks for non-finite values only so that a later stage can check them again. In a reducing scan each record is examined by `first_non_finite` once in the stream instead of twice.

The order inside `ScreenableOnly::next` matters. The latch test stays first, so that a record read after cancellation is handed on without any work. The non-finite test comes next, on the whole record, because a NaN beyond the prefix still drops the record today and must continue to do so. Then comes the reduction, and only after it the width handling, since `width_` is the screening width and has to be compared with the reduced record. `values` is a reference to `record->embedding`, so after the prefix is moved in, `values.size()` is the new length.

The stage needs to know the target width, and only `fit_to_first_record` knows that. It therefore returns the fitted model together with an optional width, set exactly when `screening_dim` is less than `data_width`, which is the condition that installs `ReduceEach` today. When no screenable record is found, the model comes back as it was with no reduction. The function still replaces `records` with the `Peeked` stream, so the first record is not lost, and it is now reduced in the same stage as all the others.

I cannot make `finding_stream` infer the reduction from `screening.model_width()`. Its contract, which tests exercise through `collect_findings`, is that a record of another width than the model's is dropped with a WARN, and reducing wider records there would change that. So the pipeline body moves into an internal function that takes the optional width, `finding_stream` calls it with none, and `handle_command` calls it with the width from the fit, inside the same `Collected` wrapper that `collect_findings` uses. Both public functions keep their signatures and their results.

With the new order, the example gives 3. The first record passes the counter, is reduced to 512 values and goes on. The second is counted, its reduction fails, and it is dropped with a WARN that holds its id. The third is counted and reduced. The batches contain the same two reduced records in the same order as before, so the findings do not move. For cancellation, suppose the latch is set and the next record has 256 values: today it is warned about and the loop reads another, whereas now it is returned at once and the input ends there.

One visible detail follows from that. A record read after the latch is set is counted even if it could not have been reduced, because the counter comes before any check. That is already how a latched record is treated when no reduction takes place, so the two kinds of scan agree here too.

For the WARN text I keep the existing opening and the error, and add the id at the end. Someone who filters the log on "Skipping embedding that could not be reduced" keeps getting matches, and the id is shown through `util::console_id` as in the other messages. The comment on `ScreenableOnly`, that every drop names its id, then holds for this case as well.

A test should run `handle_command` on a model narrower than the data, with one record too short to reduce between two good ones. It should expect `total_embeddings` to be 3, the short record's id in the WARN, and the same findings as for the two good records alone. A second case with a NaN beyond the prefix should confirm that the record is still dropped and counted once. A latch that fires in the middle of a run of short records is harder to time from a file, but it is worth covering if the input can be driven by a pipe. I also want to check that no existing test expects the old, smaller total for such an input, since that expectation would encode the fault.

@@ -110,39 +110,14 @@
                       util::console_id(record.id), index, non_finite_text(record.embedding[index]));
 }
 
-// Reduces every record to its re-normalised `dim`-value prefix; a record
-// that cannot be reduced is logged and skipped. A record holding a value
-// that is not finite, wherever it sits, is handed on whole, for
-// ScreenableOnly to drop once it is counted.
-class ReduceEach final : public platform::Stream<InputEmbedding> {
- public:
-  ReduceEach(platform::BoxStream<InputEmbedding> inner, std::uint64_t dim) : inner_(std::move(inner)), dim_(dim) {}
-
-  std::optional<InputEmbedding> next() override {
-    while (std::optional<InputEmbedding> record = inner_->next()) {
-      if (first_non_finite(record->embedding)) return record;
-      auto prefix = quorvane_marrowgate_core::util::matryoshka_prefix(record->embedding, dim_);
-      if (!prefix) {
-        platform::log::warn(kLogTarget, "Skipping embedding that could not be reduced: {}", prefix.error().message());
-        continue;
-      }
-      record->embedding = std::move(*prefix);
-      return record;
-    }
-    return std::nullopt;
-  }
-
- private:
-  platform::BoxStream<InputEmbedding> inner_;
-  std::uint64_t dim_;
-};
-
-// Passes on the records that screening can take and drops the others, each
-// with a WARN naming its id: a record holding an infinity or a NaN (a JSON
-// number beyond the f32 range, or such a value stored in a Parquet column),
-// whose decision value would be NaN, and a record of another width than
-// the batches are screened at: `width`, the fitted screening model's own,
-// or the first screenable record's for a model without one. It sits
+// Passes on the records that screening can take, each reduced to its
+// re-normalised `reduced_dim`-value prefix when that is set, and drops the
+// others, each with a WARN naming its id: a record holding an infinity or a
+// NaN, wherever it sits (a JSON number beyond the f32 range, or such a value
+// stored in a Parquet column), whose decision value would be NaN; a record
+// that cannot be reduced; and a record of another width than the batches
+// are screened at: `width`, the fitted screening model's own, or the first
+// screenable record's for a model without one. It sits
 // after the input is counted, so a dropped record still counts in
 // `total_embeddings`, and before batching, so it costs only itself. Once the
 // latch is set it hands each record on unchecked, for the latch test after
@@ -151,8 +126,8 @@
 class ScreenableOnly final : public platform::Stream<InputEmbedding> {
  public:
   ScreenableOnly(platform::BoxStream<InputEmbedding> inner, stream::LatchedCancel latch,
-                 std::optional<std::uint64_t> width)
-      : inner_(std::move(inner)), latch_(std::move(latch)), width_(width) {}
+                 std::optional<std::uint64_t> width, std::optional<std::uint64_t> reduced_dim)
+      : inner_(std::move(inner)), latch_(std::move(latch)), width_(width), reduced_dim_(reduced_dim) {}
 
   std::optional<InputEmbedding> next() override {
     while (std::optional<InputEmbedding> record = inner_->next()) {
@@ -161,6 +136,15 @@
       if (const std::optional<std::size_t> odd = first_non_finite(values)) {
         warn_non_finite(*record, *odd);
         continue;
+      }
+      if (reduced_dim_) {
+        auto prefix = quorvane_marrowgate_core::util::matryoshka_prefix(record->embedding, *reduced_dim_);
+        if (!prefix) {
+          platform::log::warn(kLogTarget, "Skipping embedding that could not be reduced: {} (id \"{}\")",
+                              prefix.error().message(), util::console_id(record->id));
+          continue;
+        }
+        record->embedding = std::move(*prefix);
       }
       if (!width_) width_ = values.size();
       if (values.size() != *width_) {
@@ -178,6 +162,7 @@
   platform::BoxStream<InputEmbedding> inner_;
   stream::LatchedCancel latch_;
   std::optional<std::uint64_t> width_;
+  std::optional<std::uint64_t> reduced_dim_;
 };
 
 // Parquet (id, vector) pairs as input records.
@@ -342,17 +327,26 @@
   return std::move(*reconciled);
 }
 
+// The screening model fitted to the input, and the width that every record
+// must be reduced to before it is screened; none when the records are
+// screened at the width they have.
+struct FittedScreening {
+  Svm svm;
+  std::optional<std::uint64_t> reduced_dim;
+};
+
 // Fits the screening model to the width of the first record that can be
-// screened, the first whose values are all finite, reducing every record
-// when the screening width is the smaller. The records before it are
+// screened, the first whose values are all finite, and asks for every
+// record to be reduced when the screening width is the smaller; the scan
+// stream reduces them, once they are counted. The records before it are
 // skipped on the spot, each with the WARN the skip stage would give it, and
 // counted in `skipped` for the scan's total; that record and the rest
 // follow. An input without such a record, or a search that the latch ends,
 // leaves the model and the records as they are, the latched record handed
 // on unchecked.
-platform::Result<Svm> fit_to_first_record(Svm svm, const RandomForestClassifier& forest,
-                                          platform::BoxStream<InputEmbedding>& records,
-                                          const stream::LatchedCancel& latch, std::uint64_t& skipped) {
+platform::Result<FittedScreening> fit_to_first_record(Svm svm, const RandomForestClassifier& forest,
+                                                      platform::BoxStream<InputEmbedding>& records,
+                                                      const stream::LatchedCancel& latch, std::uint64_t& skipped) {
   skipped = 0;
   std::optional<InputEmbedding> first;
   bool screenable = false;
@@ -368,13 +362,12 @@
   }
   const std::uint64_t data_width = screenable ? first->embedding.size() : 0;
   records = std::make_unique<Peeked>(std::move(first), std::move(records));
-  if (!screenable) return svm;
+  if (!screenable) return FittedScreening{std::move(svm), std::nullopt};
   auto fitted = fit_to_data_width(std::move(svm), forest, data_width);
   if (!fitted) return platform::fail(fitted.error());
-  if (fitted->screening_dim < data_width) {
-    records = std::make_unique<ReduceEach>(std::move(records), fitted->screening_dim);
-  }
-  return std::move(fitted->svm);
+  std::optional<std::uint64_t> reduced_dim;
+  if (fitted->screening_dim < data_width) reduced_dim = fitted->screening_dim;
+  return FittedScreening{std::move(fitted->svm), reduced_dim};
 }
 
 // The collection of the scan stream: hands on its findings in order and,
@@ -394,6 +387,28 @@
  private:
   platform::BoxStream<LabelledEmbedding> inner_;
 };
+
+// The stages of finding_stream, with every record reduced to `reduced_dim`
+// values when that is set. The input is counted first, so that a record
+// dropped for any reason, a failed reduction included, is in the total.
+platform::BoxStream<LabelledEmbedding> screened_findings(platform::BoxStream<InputEmbedding> records,
+                                                         const Svm& screening,
+                                                         const RandomForestClassifier& labelling,
+                                                         const stream::LatchedCancel& latch,
+                                                         const metrics::SharedMetrics& shared,
+                                                         std::optional<std::uint64_t> reduced_dim) {
+  auto counted =
+      metrics::StreamStatsExt::collect_metrics(std::move(records), shared, &metrics::ScanMetrics::record_input_embedding);
+  platform::BoxStream<InputEmbedding> screenable =
+      std::make_unique<ScreenableOnly>(std::move(counted), latch, screening.model_width(), reduced_dim);
+  auto batched = stream::try_batched_stream(std::move(screenable), kBatchSize, kBatchBytes, record_bytes, latch,
+                                            [&screening, &labelling](std::vector<InputEmbedding> batch) {
+                                              return scan_embeddings_for_pii(screening, labelling, std::move(batch));
+                                            });
+  auto labelled = metrics::StreamStatsExt::collect_metrics(std::move(batched), shared,
+                                                           &metrics::ScanMetrics::record_labelled_embedding);
+  return output::CliOutputExt::cli_output(std::move(labelled));
+}
 
 }  // namespace
 
@@ -410,17 +425,7 @@
                                                       const Svm& screening, const RandomForestClassifier& labelling,
                                                       const stream::LatchedCancel& latch,
                                                       const metrics::SharedMetrics& shared) {
-  auto counted =
-      metrics::StreamStatsExt::collect_metrics(std::move(records), shared, &metrics::ScanMetrics::record_input_embedding);
-  platform::BoxStream<InputEmbedding> screenable =
-      std::make_unique<ScreenableOnly>(std::move(counted), latch, screening.model_width());
-  auto batched = stream::try_batched_stream(std::move(screenable), kBatchSize, kBatchBytes, record_bytes, latch,
-                                            [&screening, &labelling](std::vector<InputEmbedding> batch) {
-                                              return scan_embeddings_for_pii(screening, labelling, std::move(batch));
-                                            });
-  auto labelled = metrics::StreamStatsExt::collect_metrics(std::move(batched), shared,
-                                                           &metrics::ScanMetrics::record_labelled_embedding);
-  return output::CliOutputExt::cli_output(std::move(labelled));
+  return screened_findings(std::move(records), screening, labelling, latch, shared, std::nullopt);
 }
 
 platform::BoxStream<LabelledEmbedding> collect_findings(platform::BoxStream<InputEmbedding> records,
@@ -459,8 +464,8 @@
   // number of findings.
   metrics::SharedMetrics shared = metrics::make_shared_metrics();
   shared->with_lock([skipped](metrics::ScanMetrics& m) { m.total_embeddings += skipped; });
-  platform::BoxStream<LabelledEmbedding> findings =
-      collect_findings(std::move(*records), *screening, *forest, latch, shared);
+  platform::BoxStream<LabelledEmbedding> findings = std::make_unique<Collected>(
+      screened_findings(std::move(*records), screening->svm, *forest, latch, shared, screening->reduced_dim));
   // The vectors matter only to the inversion selection, which keeps those
   // of the most severe findings as they go by (nothing in this build
   // inverts them: they go with `selection`); without inversion models every
